The track editor tests check what the grids show and what they read back with separate example values, so a mismatch between the two directions can slip through. Please cover the full circle. A distance or length shown in metres, inches or miles should read back as the value it came from, also when the decimal separator is a comma. Section rows that are shown and saved untouched should keep their names, aliases, labels, lengths and kinds. The intermediate kind should be checked when kind letters are rebuilt from ticked cells. Unreadable length text should count as no value, as distance text already does.

The loop over the three units compares the distance cell and the length cell with literal texts, and it stops there. The two EXPECT_NEAR checks after it read text in the other direction, but with different inputs: "63360" inches for a distance and "804.672" metres for a length. So neither check reads text in miles, a distance is read only in inches, and a length is read only in metres. An error in one of the remaining conversions would pass these lines.

This matters because the grids are a working copy of the track. The editor shows sections as text and takes the same text back on Save, so a wrong factor in one direction changes a section that the user has not touched. Rounding belongs to the same concern, since the shown text has a limited number of decimals. I therefore want the tests to feed the shown text itself into the reading functions.

The cheapest place for that is the existing loop, because its table already holds the correct text for each unit. Reading `c.distance` must give 402.336 metres and reading `c.length` must give 0.5 miles, whichever unit the row names. In the inch case, "15840" times 0.0254 is 402.336 and "31680" inches is 804.672 m, which is half a mile. With the present lines those two strings are only compared as output. With the new lines they are also parsed, and a wrong inch factor in `MilesFromText` fails.

I also call `DistanceText` and `LengthText` directly in that loop. The header describes them as giving the values as the grids show them, so they must agree with the cells. For the parsed results I use `value_or(-1)` instead of dereferencing the optional. If the parser rejects its own output, the test then reports -1 against 402.336, whereas dereferencing an empty optional is undefined behaviour. The tolerance of 1e-9 leaves room for floating-point error in the conversion, but not for a wrong factor.

The decimal comma needs a test of its own. `FormatSettings` says that number texts are written and read with the current separator and that it can change at any time. The fixture pins a point, so these unit checks exercise only that character. The new test sets the comma after the fixture has run and expects "402,3360" and "804,6720" in metres, and "0,250000" and "0,500000" in miles. The inch texts stay "15840" and "31680", because they have no decimals.

I considered running each test under both separators through a parameterised fixture. That would force the literal cells elsewhere to be rewritten or computed, and a computed expectation proves less than a literal one. One focused test with its own table is easier to read. I do not assert what happens to text with a point while the comma is in force, since the declarations do not settle whether such text is accepted. The comment at the top of the file should mention the exception to the pinned separator, so I adjust it.

Unreadable text is checked only for `MetresFromText`, where "abc" gives an empty result. The header promises the same for `MilesFromText`, and a caller needs the distinction there just as much, because a typed length of 0 and a typing mistake are different things. One more expectation beside the existing one covers it.

In the table of kind letters, the present rows all leave the fifth kind cell, INT, empty, so the letter I is missing from the expected types. If that cell were ignored on Save, the table would still pass. I add a row that ticks LOG, SPD, PIT and INT and expects "LTPI", and one that ticks all six cells and expects "STPIC". The second row also pins the order of the letters and shows again that physical wins over logical.

Finally, a new test passes the output of `SectionRows` straight to `ApplySectionRows` and `ApplySectionKinds` in the same unit. It uses two sections, one with its own alias "Front" and one without, so that the second takes its name "L1" as alias. Their types "SC" and "LTPI" use all six kind letters between them. With a length of 1.25 miles, the inch view should show 79200 and the save must store 1.25 again. The names are compared as a list, so a row that fails to find its section and appends a second one is caught as well.

The track in that test is built inside the loop, because copies of a `DynArray` share their elements, and a track saved in one unit would otherwise become the input for the next. `SCOPED_TRACE` names the unit when a check fails. The expectations rest on the declared behaviour of these functions, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * direction timelines and sections become rows in a chosen unit; in the other, edited rows go back
  * into the sections, first their names, labels and lengths, then their kind letters. The functions
  * take the track and the unit as arguments, so the tests need no window. The fixture pins the
- * process-wide decimal separator and resets the model's globals around each test.
+ * process-wide decimal separator to a point, which one test changes to a comma, and resets the
+ * model's globals around each test.
  */
 #include "setup/editor/TrackEditorRows.h"
 
@@ -54,11 +55,37 @@
                   QLatin1String(c.distance));
         EXPECT_EQ(SectionRows(shown, c.unit, false, 1).value(0).value(SectionLength),
                   QLatin1String(c.length));
+        EXPECT_EQ(DistanceText(402.336, c.unit), QLatin1String(c.distance));
+        EXPECT_EQ(LengthText(0.5, c.unit), QLatin1String(c.length));
+        // The shown text reads back as the value it came from; -1 stands for text not understood.
+        EXPECT_NEAR(MetresFromText(QLatin1String(c.distance), c.unit).value_or(-1), 402.336, 1e-9);
+        EXPECT_NEAR(MilesFromText(QLatin1String(c.length), c.unit).value_or(-1), 0.5, 1e-9);
     }
     EXPECT_NEAR(*MetresFromText(QStringLiteral("63360"), DistanceUnit::Inches), 1609.344, 1e-9);
     EXPECT_NEAR(*MilesFromText(QStringLiteral("804.672"), DistanceUnit::Metres), 0.5, 1e-12);
     // Unreadable text gives an empty result, so a caller can tell it from a typed 0.
     EXPECT_FALSE(MetresFromText(QStringLiteral("abc"), DistanceUnit::Metres));
+    EXPECT_FALSE(MilesFromText(QStringLiteral("abc"), DistanceUnit::Miles));
+}
+
+TEST_F(TrackEditorRows, ADecimalCommaIsShownAndReadBack)
+{
+    // Writing and reading both take the separator in force at the call, so this replaces the point
+    // that the fixture has set. Inches show no decimals and look the same under either separator.
+    FormatSettings::setDecimalSeparator(u',');
+    const struct
+    {
+        DistanceUnit unit;
+        const char *distance, *length;
+    } cases[] = {{DistanceUnit::Metres, "402,3360", "804,6720"},
+                 {DistanceUnit::Inches, "15840", "31680"},
+                 {DistanceUnit::Miles, "0,250000", "0,500000"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(DistanceText(402.336, c.unit), QLatin1String(c.distance));
+        EXPECT_EQ(LengthText(0.5, c.unit), QLatin1String(c.length));
+        EXPECT_NEAR(MetresFromText(QLatin1String(c.distance), c.unit).value_or(-1), 402.336, 1e-9);
+        EXPECT_NEAR(MilesFromText(QLatin1String(c.length), c.unit).value_or(-1), 0.5, 1e-9);
+    }
 }
 
 TEST_F(TrackEditorRows, RowsShowKindsAliasesAndLeaveOutStopTimeAndHiddenOnes)
@@ -101,6 +128,8 @@
                  {{"", "Y", "", "", "", "Y"}, "LC"},
                  {{"Y", "Y", "Y", "", "", ""}, "ST"},
                  {{"", "", "Y", "Y", "", ""}, "TP"},
+                 {{"", "Y", "Y", "Y", "Y", ""}, "LTPI"},
+                 {{"Y", "Y", "Y", "Y", "Y", "Y"}, "STPIC"},
                  {{"", "", "", "", "", ""}, ""}};
     for (const auto &c : cases) {
         const QStringList row = QStringList{"S1", "S1", "SF", "T1", "0.5", "0"} + c.kinds;
@@ -142,6 +171,32 @@
     EXPECT_EQ(saved.SectionList[3].Type, QStringLiteral("S"));
 }
 
+TEST_F(TrackEditorRows, SavingTheShownRowsUntouchedKeepsTheSections)
+{
+    for (const DistanceUnit unit : {DistanceUnit::Metres, DistanceUnit::Inches, DistanceUnit::Miles}) {
+        SCOPED_TRACE(int(unit));
+        // Built anew for each unit, because copies of a track share their section list.
+        TTrackData saved =
+            track(2, {section(QStringLiteral("S1"), QStringLiteral("SF"), QStringLiteral("T1"), 0.5, "SC"),
+                      section(QStringLiteral("L1"), QStringLiteral("T1"), QStringLiteral("T2"), 1.25, "LTPI")});
+        saved.SectionList[0].Alias = QStringLiteral("Front");
+        GridRows rows = SectionRows(saved, unit, false, 1);
+        ApplySectionRows(saved, rows, unit);
+        ApplySectionKinds(saved, rows);
+        // A row that missed its section would show up here as an appended one.
+        ASSERT_EQ(sectionNames(saved), (QStringList{"S1", "L1"}));
+        const TSectionData &first = saved.SectionList[0], &second = saved.SectionList[1];
+        EXPECT_EQ(first.Alias, QStringLiteral("Front"));
+        EXPECT_EQ(second.Alias, QStringLiteral("L1"));
+        EXPECT_EQ(first.Start + u'-' + first.End, QStringLiteral("SF-T1"));
+        EXPECT_EQ(second.Start + u'-' + second.End, QStringLiteral("T1-T2"));
+        EXPECT_NEAR(first.Length, 0.5, 1e-9);
+        EXPECT_NEAR(second.Length, 1.25, 1e-9);
+        EXPECT_EQ(first.Type, QStringLiteral("SC"));
+        EXPECT_EQ(second.Type, QStringLiteral("LTPI"));
+    }
+}
+
 TEST_F(TrackEditorRows, TowListsAreFramedByCommas)
 {
     // A list that already has its outer commas gets no second pair, and an empty list stays empty
